Setting up a second output that differs only slightly from an existing one, such as another mount on the same server, means adding an output with default settings and retyping the host, password, templates and other fields. That is slow and invites mistakes. The page should let the user copy the selected output in one step. The copy keeps the source's settings, including edits just typed, but gets its own free number and a distinguishable name. It starts disabled, so it does not post twice to the same server before it is adjusted. Copying is unavailable without a selection or a free number.

The page can create a target in only one way at present: the three Add buttons call AddTarget with a kind. AddTarget builds a fresh TOutputTarget, sets Number, Kind, Name and Enabled, and for Icecast it also sets Mount to "/stream". Everything else comes from the struct's defaults, so a second output on the same server starts with an empty host and an empty password.

That is awkward because the struct has many fields, and outputs in one setup tend to share most of them. Two mounts on one Icecast server probably differ in Mount and perhaps in Categories, while host, port, password, templates and time-outs are the same. A password mistyped in the second entry would only show itself later, when posting fails.

I want a Duplicate button beside Remove, since both act on the selected entry, while the Add buttons above them do not depend on the selection. The copy has to be taken from m_targets after TakeEdits has run, so that whatever stands in the form goes into both the source and the copy. AddTarget already calls TakeEdits first, and I follow the same order.

The obvious shortcut is to call AddTarget with the source's kind and then overwrite the new entry with the source's fields. I decide against it, because AddTarget emits Changed before the overwrite could happen, so a listener would see a half-finished target and would then need a second signal. It would also fill the form once with the defaults and again with the copied values. Building the copy completely and inserting it once is cleaner.

AddTarget does contain two pieces of logic that the copy needs as well: finding the lowest unused number, and placing the new target in number order while taking a reused number out of m_removed. I move both into free functions in the anonymous namespace, FreeNumber and InsertTarget, which work on the vectors passed to them. The class declaration stays as it is, and the click handler can be a lambda in the constructor, like the handlers of the Add buttons.

FreeNumber returns the lowest number from 1 to kMaxOutputs that no target has, and 0 when all are taken. The present loop stops at kMaxOutputs and then has to ask again whether that last number is used. A return value of 0 says the same thing directly, and 0 cannot be confused with a section, because numbering starts at 1. For AddTarget the result is unchanged: it still takes the lowest gap, and it still adds nothing when there is none.

InsertTarget replaces the push_back, the std::sort and the later std::find_if with a single search for the first target with a higher number. This relies on the vector being sorted already, which holds because Load returns the sections in N order and every insertion keeps that order. The row is computed before the insert call, since inserting may reallocate the vector and invalidate its iterators. For the same reason the lambda does not touch its source reference after the insertion.

The copy must be told apart from its source in the list. CopyName appends " copy" to the source's name and counts up from 2 while the result is taken by another target. There is one exception: a source whose name equals its Section() was probably never named by the user, and "Output2 copy" for section Output5 would be misleading. Such a copy gets its own section name, just as a newly added target does.

The one setting I deliberately do not carry over is Enabled. An exact copy of a working output would send each title to the same place twice if the user saved before changing the mount or URL. Starting the copy disabled makes that impossible without a deliberate click. It differs from AddTarget, which enables its new target, but a new target has no host or URL yet, whereas a copy may be fully usable at once. The tooltip states this, so the unticked box should not come as a surprise.

Take targets numbered 1, 2 and 4, where number 2 is an enabled Icecast output named "Main" and is selected. Today the Add Icecast button gives a target with number 3, the name "Output3", the mount "/stream", port 8000 and no host. With the new handler, Duplicate gives number 3, the name "Main copy", the host, mount and password of "Main", and Enabled set to false. It lands in row 2, between numbers 2 and 4, and becomes the selection.

If the user then returns to "Main" and duplicates it again, the free number is 5 and "Main copy" is taken, so the name becomes "Main copy 2" and the row is 4. Duplicating the first copy instead gives "Main copy copy", which is clumsy but unambiguous. A number that was removed earlier in the same session can also come back through Duplicate. InsertTarget then drops it from m_removed, exactly as AddTarget does now, so Save does not treat it as a removed section.

The selection needs the same care as in AddTarget. After the insertion the old row may hold a different target, because a lower free number pushes later entries down. Select runs TakeEdits first, so a stale m_current would write the form into the wrong entry. The lambda therefore sets m_current to -1 before it refills the list and selects the new row, and it emits Changed once at the end. In AddTarget the existing reset stays, and only its comment changes, because nothing is sorted there any more.

The button's state belongs in ShowTarget, next to the lines that enable m_editor and m_remove. Duplicate needs a current target and also a free number, so it is disabled when all kMaxOutputs numbers, which is 32, are in use. The page keeps no pointer to this button, so ShowTarget finds it by its object name, btnDuplicate. The handler still checks both conditions itself, so it does not depend on the button's state. The file also uses standard algorithms, so I include <algorithm> directly.

A test can find btnDuplicate, click it and compare the new entry in Targets() with the source after setting Number, Name and Enabled to the expected values, since TOutputTarget has a defaulted operator==. It should cover the gap case with 1, 2 and 4, the second copy's name, a source that still has its section name, and text typed just before the click. It should also check that the button is disabled on an empty page and with 32 targets, and that Changed is emitted exactly once per copy. The existing calls to AddTarget, Select, RemoveSelected and Save keep their signatures, and AddTarget should give the same targets in the same order.

@@ -21,6 +21,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A spin box limited to low..high, owned by parent.
@@ -29,6 +31,48 @@
     auto* s = new QSpinBox(parent);
     s->setRange(low, high);
     return s;
+}
+
+// The lowest number from 1 to kMaxOutputs that none of the targets has; 0 when all are taken.
+int FreeNumber(const std::vector<TOutputTarget>& targets)
+{
+    for (int number = 1; number <= OutputSettings::kMaxOutputs; ++number) {
+        const bool used = std::any_of(targets.begin(), targets.end(),
+                                      [number](const TOutputTarget& t) { return t.Number == number; });
+        if (!used)
+            return number;
+    }
+    return 0;
+}
+
+// The name for a copy of the target called source: "Main" gives "Main copy", or "Main copy 2" and
+// so on while the name is taken.
+QString CopyName(const std::vector<TOutputTarget>& targets, const QString& source)
+{
+    const auto taken = [&targets](const QString& name) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&name](const TOutputTarget& t) { return t.Name == name; });
+    };
+    const QString base = QStringLiteral("%1 copy").arg(source);
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(n));
+    return name;
+}
+
+// Puts target into targets in number order, the order Load returns, and gives its row. A reused
+// number is dropped from removed, so Save does not erase the section just added.
+int InsertTarget(std::vector<TOutputTarget>& targets, std::vector<int>& removed,
+                 const TOutputTarget& target)
+{
+    removed.erase(std::remove(removed.begin(), removed.end(), target.Number), removed.end());
+    const auto at = std::find_if(targets.begin(), targets.end(), [&target](const TOutputTarget& t) {
+        return t.Number > target.Number;
+    });
+    // Taken before the insertion, which may invalidate the iterators.
+    const int row = static_cast<int>(at - targets.begin());
+    targets.insert(at, target);
+    return row;
 }
 
 } // namespace
@@ -50,7 +94,14 @@
     for (QPushButton* b : {addHook, addIce, addShout})
         addRow->addWidget(b);
     left->addLayout(addRow);
-    left->addWidget(m_remove);
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+    // ShowTarget finds the button by this name.
+    duplicate->setObjectName(QStringLiteral("btnDuplicate"));
+    duplicate->setToolTip(QStringLiteral("Copies the selected output; the copy starts disabled"));
+    auto* selectedRow = new QHBoxLayout;
+    selectedRow->addWidget(duplicate);
+    selectedRow->addWidget(m_remove);
+    left->addLayout(selectedRow);
     layout->addLayout(left, 2);
 
     m_editor = new QWidget(this);
@@ -139,6 +190,26 @@
     connect(addIce, &QPushButton::clicked, this, [this] { AddTarget(TOutputKind::Icecast); });
     connect(addShout, &QPushButton::clicked, this, [this] { AddTarget(TOutputKind::Shoutcast); });
     connect(m_remove, &QPushButton::clicked, this, &TOutputsPage::RemoveSelected);
+    // Copies the current target, with typing not yet written back, under a free number. The copy
+    // starts disabled, so it does not post twice to the same server before it is adjusted.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        TakeEdits();
+        const int number = FreeNumber(m_targets);
+        if (number == 0 || m_current < 0 || m_current >= static_cast<int>(m_targets.size()))
+            return;
+        const TOutputTarget& source = m_targets[static_cast<std::size_t>(m_current)];
+        TOutputTarget copy = source;
+        copy.Number = number;
+        // A target named after its section gives a copy named after its own.
+        copy.Name = source.Name == source.Section() ? copy.Section() : CopyName(m_targets, source.Name);
+        copy.Enabled = false;
+        const int row = InsertTarget(m_targets, m_removed, copy);
+        // The old row may hold another target now, so Select must not write the form into it.
+        m_current = -1;
+        RefillList();
+        Select(row);
+        emit Changed();
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, &TOutputsPage::Select);
     // Copies the whole form into the current target and reports a change, unless code is filling
     // the form.
@@ -212,16 +283,8 @@
 void TOutputsPage::AddTarget(TOutputKind kind)
 {
     TakeEdits();
-    // The first number no section uses, including the removed ones' until the save.
-    int number = 1;
-    const auto used = [&](int n) {
-        return std::any_of(m_targets.begin(), m_targets.end(),
-                           [n](const TOutputTarget& t) { return t.Number == n; });
-    };
-    while (used(number) && number < OutputSettings::kMaxOutputs)
-        ++number;
-    // The loop stops at kMaxOutputs, so this catches the case where that one is used too.
-    if (used(number))
+    const int number = FreeNumber(m_targets);
+    if (number == 0)
         return;
     TOutputTarget t;
     t.Number = number;
@@ -230,19 +293,12 @@
     t.Enabled = true;
     if (kind == TOutputKind::Icecast)
         t.Mount = QStringLiteral("/stream");
-    m_targets.push_back(t);
-    // Kept in number order, the order Load returns.
-    std::sort(m_targets.begin(), m_targets.end(),
-              [](const TOutputTarget& a, const TOutputTarget& b) { return a.Number < b.Number; });
-    // A reused number is dropped from the removals, so Save does not erase the section just added.
-    m_removed.erase(std::remove(m_removed.begin(), m_removed.end(), number), m_removed.end());
+    const int row = InsertTarget(m_targets, m_removed, t);
     RefillList();
-    const auto at = std::find_if(m_targets.begin(), m_targets.end(),
-                                 [number](const TOutputTarget& x) { return x.Number == number; });
-    // After sorting, the old row may hold another target; clearing it keeps Select from writing
-    // the form into it.
+    // After the insertion, the old row may hold another target; clearing it keeps Select from
+    // writing the form into it.
     m_current = -1;
-    Select(static_cast<int>(at - m_targets.begin()));
+    Select(row);
     emit Changed();
 }
 
@@ -293,6 +349,9 @@
 {
     m_editor->setEnabled(m_current >= 0);
     m_remove->setEnabled(m_current >= 0);
+    // A copy needs a free number as well as a target to copy.
+    if (auto* duplicate = findChild<QPushButton*>(QStringLiteral("btnDuplicate")))
+        duplicate->setEnabled(m_current >= 0 && FreeNumber(m_targets) != 0);
     // A copy, so the form shows defaults when nothing is selected.
     const TOutputTarget t = m_current >= 0 ? m_targets[static_cast<std::size_t>(m_current)] : TOutputTarget();
     // Filling with m_filling set keeps each widget's signal from calling TakeEdits with a
